When someone types a name such as "shot" into the image save dialog, the path goes back to the caller exactly as typed. The image is then saved as a PNG in a file without an extension, which file managers and other programs may not recognise as an image. A new name typed without an extension should end in .png. No file that the dialog has not asked about may be put at risk by this, so if that .png name is already taken, a free numbered name should be used. Names with an extension, and existing files picked for replacement, should stay as chosen.

ask_image_save_path ends by returning whatever desktop::save_dialog_blocking answers. The comment above the filters explains what follows from that: the dialog gives back a path alone, so the format of the later save comes from the path's extension and not from the filter picked. For a path without an extension, format_for_path is documented to answer PNG. The bytes are therefore sound, but the name on disk says nothing about them. The gap is in the name, and this function is the last place shared by its callers that knows the path came from a dialog.

I want to correct the answer here rather than in the save itself. SaveImage also carries paths that no dialog produced, and a caller who passes an exact path there should get that path. The function that asks the user is the right owner of a rule about what users type, and both the pin export and the snip save go through it, so they get the same behaviour without changing.

The extension is always .png. I considered .jpg for when the JPEG filter is picked, but the dialog does not report the filter, so that would be a guess. PNG is already the format such a path is saved in, so the new name describes the same content. The comment at the filters should say this, because someone who picks JPEG and types a bare name still gets a PNG.

The delicate part is overwriting. If the user types "shot", the dialog can only have asked about a file called "shot". A caller probably sets replace in SaveImage after a dialog, because that flag stands for the user's confirmation. If I simply appended the extension, an existing shot.png could be replaced without any question. So once the name has been completed, I look for the first free one, using numbered_path, which puts "-n" before the extension. That is the same naming write_new_file uses for its alternatives.

The opposite case matters too. If a file called "shot" already exists and the user picks it, the dialog has presumably confirmed replacing that very file. Completing the name would then leave the old file in place and create another beside it, which is not what was agreed to. An existing path is therefore returned untouched. The check uses symlink_status, so a dangling link also counts as taken, and it takes an error_code, so it does not throw. If a path cannot be examined, exists answers false for the unknown status and the numbering loop ends. The save then meets the same obstacle and can report it.

Some concrete values: with nothing else in the folder, "/pics/shot" comes back today as "/pics/shot", and will come back as "/pics/shot.png". If /pics/shot.png is already there, the answer becomes "/pics/shot-1.png", and if that is taken too, "/pics/shot-2.png". "/pics/shot.jpg" is returned unchanged both before and after. A cancelled dialog still gives an empty optional, because the name is only completed when there is an answer.

Two spellings need care. "shot." has the extension "." according to std::filesystem, which names no format, so I treat it as missing, and replace_extension turns it into "shot.png" rather than "shot..png". A leading dot does not start an extension, so ".shot" becomes ".shot.png". Any other extension, even an unknown one such as ".v2", stays as typed, because I cannot tell a deliberate suffix from an accidental one.

A small window remains between the check and the write, in which another program could create the chosen name. A dialog's own overwrite question has the same window, so I accept it. Tests should pin down the free name, the taken .png name, the existing bare file, the trailing dot and an untouched .jpg. Since the dialog blocks for a user, that probably needs a stand-in for it. The opening comment of the file should also mention the completed name, because it describes the path as simply asked for and passed back.

@@ -3,11 +3,13 @@
  * ways these fail into one Result. A copy is carried to the main thread; a save encodes and writes
  * on the calling thread; a print is left to print_image. A save is the one action that fills in
  * OutputDone. The save dialog is a separate step: a caller asks for a path first and then passes
- * it back in a SaveImage.
+ * it back in a SaveImage. A new name typed there without an extension is completed with .png
+ * before the caller sees it; deliver_image itself takes every path as it is given.
  */
 #include "src/output/image_output.h"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/dialogs.h"
@@ -61,6 +63,31 @@
   return OutputDone{};
 }
 
+// Whether anything lies at `path`, a dangling link included. A path that cannot be examined counts
+// as free: the save then meets the same obstacle and reports it.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The path the dialog answered, with .png added when its name has no extension (a lone dot at the
+// end counts as none).
+std::string with_image_extension(std::string chosen) {
+  const std::filesystem::path typed(chosen);
+  const std::filesystem::path extension = typed.extension();
+  const bool has_extension = !extension.empty() && extension != ".";
+  if (has_extension || !typed.has_filename()) return chosen;
+  // An existing file was picked to be replaced, so it keeps its name.
+  if (is_taken(typed)) return chosen;
+  std::filesystem::path completed = typed;
+  completed.replace_extension(".png");
+  // The dialog asked about the typed name only. A file under the completed name must not be
+  // replaced on the strength of that answer, so the first free numbered name is taken instead.
+  std::filesystem::path target = completed;
+  for (unsigned n = 1; is_taken(target); ++n) target = numbered_path(completed, n);
+  return target.string();
+}
+
 }  // namespace
 
 Result<OutputDone> deliver_image(const Image& image, const OutputAction& action) {
@@ -89,9 +116,12 @@
   options.start_folder = request.start_folder;
   options.file_name = request.file_name;
   // The dialog answers a path alone, so the format of the later save follows from that path's
-  // extension, not from the filter picked.
+  // extension, not from the filter picked. A new name without an extension becomes a .png for the
+  // same reason, also when the JPEG filter was picked.
   options.filters = {{"PNG", {"png"}}, {"JPEG", {"jpg", "jpeg"}}};
-  return desktop::save_dialog_blocking(std::move(options));
+  std::optional<std::string> chosen = desktop::save_dialog_blocking(std::move(options));
+  if (!chosen) return std::nullopt;
+  return with_image_extension(std::move(*chosen));
 }
 
 }  // namespace varnel
